When a box's instructions do not fit, they are simply clipped at its bottom edge, often through the middle of a line, and nothing shows that text is missing or that the tooltip has it all. Wherever the box has room for at least one line, the shown text should stop at a whole line and end in an ellipsis. A box with no room at all for its instructions currently counts as showing them, so it gets no tooltip; it should get one. Clearing instructions that were cut should also clear their tooltip, which is left behind today.

MultiLineEdit draws its own instructions while it is empty, and its contract already admits a failure case: if the text does not fit even at the smallest readable size, the tooltip gives it whole. The failure is therefore detected, but the box does not tell the user about it. A tooltip only helps someone who has a reason to hover, and a box that merely stops drawing gives no such reason.

The cause is in paintEvent. It sets the clip rectangle to the area inside the document margin and then passes the complete placeholder text to lay_out_instructions, whether or not instructions_fit_ is true. Whatever runs past the bottom is removed by the clip, pixel by pixel. The flag that records the failure plays no part in the drawing.

Take a font of 12 pixels whose natural line height is above the limit. kMostLinePitch is 1.35, so each line takes 16.2. With an area 40 high and instructions that wrap to five lines, the text needs 81. Today the first two lines end at 32.4, and the third is drawn with only the top 7.6 of its 16.2 inside the clip. The user sees two good lines and a strip of sliced glyphs.

For the same input I want two complete lines, the second ending in an ellipsis, and nothing below them. The ellipsis is the usual sign for shortened text, and it points the user to the tooltip. The whole text stays in placeholderText, so the tooltip and any code that reads the placeholder still get it unshortened.

The simplest way is to shorten the string before it is drawn and leave lay_out_instructions alone. That function already returns the height a text takes, so I can ask it whether a given start of the text, with the mark appended, stays within the area. The alternative is to teach the layout loop about a height limit, but it would have to look ahead to learn which line is the last one and then lay that line out again with the mark. Measuring candidates with the function that draws them is shorter, and the two cannot disagree.

QFontMetricsF::elidedText is no substitute, because it elides a single line and knows nothing of wrapping or of the capped pitch. Dropping the surplus lines without a mark would remove the sliced glyphs, but the user would still not learn that anything is missing.

The cut must not split a surrogate pair or separate a combining mark from its base, so I collect candidate ends with QTextBoundaryFinder in Grapheme mode. More text does not normally take less height, so std::partition_point can find the longest candidate that fits in a logarithmic number of layouts. For 400 characters that is about nine per paint, and only when the text does not fit. Even if wrapping breaks that ordering in some odd case, the chosen end is one that the search has itself measured as fitting.

White space just before the cut needs care. If a candidate ended right after a line break, the ellipsis would stand alone on a new line, so I strip trailing spaces and breaks before appending it. One consequence is that instructions whose only overflow is blank lines at the end also get the mark. I accept that, because the tooltip appears in that case as well.

There is a limit below which no cut helps. If the area is lower than one line, even the first character with the mark is too tall. In that case I return the text unchanged and let the clip show its top as it does now, since an empty box would be worse than a partial line.

The second gap is in fit_instructions. It starts by setting instructions_fit_ to true and measures only when the area's width and height are both above zero. Suppose the viewport is 4 pixels high and the document margin is 4: the area's height is 0, the measurement is skipped and the flag stays true. None of the text can be seen, yet the tooltip is withheld. An empty area has to count as not fitting unless there is no text, and paintEvent can then return early for such an area.

Both functions compute the area with the same two statements. Now that the cut relies on exactly the room the fit was judged against, I prefer one helper that takes the box and returns the rectangle. It can be a free function, because viewport() and document() are public, and so the class declaration stays as it is.

The third gap concerns clearing. update_instructions_tool_tip returns at once when placeholderText() is empty. If long instructions were cut and set_instructions then receives an empty string, the tooltip with the old text stays on a box that no longer has any instructions. Removing the early return is not the answer, because a box without instructions would then wipe a tooltip that other code had given it on every resize or change of its content.

Instead, set_instructions can compare the current tooltip with the old placeholder before replacing it, and clear the tooltip only when they are equal and the new text is empty. A tooltip with any other wording is left alone. The early return then deserves a comment saying who takes the tooltip back. The second isEmpty() check on the placeholder in that function can never matter after the return, so I drop it.

Tests should pin down four things. With an overlong text, rendering should leave no ink below the last whole line, and toolTip() should still equal the full instructions. A box shrunk until its area is empty should have the tooltip, and enlarging it enough should remove it. Calling set_instructions with an empty string after a cut should leave toolTip() empty. Instructions that fit should be drawn without the mark. The link box test already reads instructions_font(), and I leave the choice of font as it is, so that should not be affected.

@@ -1,12 +1,15 @@
 #include "ui/multi_line_edit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextDocument>
 
@@ -19,6 +22,8 @@
 // that brings its Chinese from a fallback font (Windows without the Chinese
 // UI fonts, wine) would space them half as wide again as they need.
 constexpr qreal kMostLinePitch = 1.35;
+// Ends instructions that are shown only in part: an ellipsis.
+constexpr QChar kCutMark = u'\u2026';
 
 // Lays `text` out in `font` at `width`, as the box draws its instructions:
 // paragraphs at "\n", lines wrapped as Qt::TextWordWrap wraps them, each line
@@ -47,6 +52,38 @@
     return y;
 }
 
+// Where `box` draws its instructions, in its viewport's coordinates: from the
+// document margin to the viewport's right and bottom edges. Empty when the
+// viewport is no larger than the margin.
+QRectF instructions_area(const QPlainTextEdit& box) {
+    const qreal margin = box.document()->documentMargin();
+    return QRectF(box.viewport()->rect()).adjusted(margin, margin, 0, 0);
+}
+
+// For a `text` too long for `room`: its longest start that, ended with
+// kCutMark, fits there as lay_out_instructions lays it out. Gives `text`
+// itself when not even its first character has room with the mark.
+QString cut_instructions(const QString& text, const QFont& font, QSizeF room, QPaintDevice* device) {
+    const auto cut_at = [&](qsizetype length) -> QString {
+        // The mark follows a visible character, never a space or a line break.
+        while (length > 0 && text.at(length - 1).isSpace()) --length;
+        return text.left(length) + kCutMark;
+    };
+    // The text may end after any whole character as the user sees it, not
+    // inside a surrogate pair or before a combining mark.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        ends.push_back(end);
+    }
+    // A longer start takes no less height, so the ends that fit come first.
+    const auto too_long = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        return lay_out_instructions(cut_at(end), font, room.width(), device) <= room.height();
+    });
+    if (too_long == ends.cbegin()) return text;
+    return cut_at(*std::prev(too_long));
+}
+
 }  // namespace
 
 MultiLineEdit::MultiLineEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -72,6 +109,9 @@
 }
 
 void MultiLineEdit::set_instructions(const QString& text) {
+    // The tooltip that gave cut instructions whole goes when they go; any
+    // other tooltip is not the instructions' to clear.
+    if (text.isEmpty() && toolTip() == placeholderText()) setToolTip(QString());
     setPlaceholderText(text);
     fit_instructions();
     // The box repaints by itself only when the placeholder appears or goes.
@@ -85,12 +125,18 @@
     const QTextLayout* typing = document()->firstBlock().layout();
     const bool composing = typing != nullptr && !typing->preeditAreaText().isEmpty();
     if (placeholderText().isEmpty() || !document()->isEmpty() || composing) return;
+    const QRectF area = instructions_area(*this);
+    if (area.isEmpty()) return;
+    const QFont shown_in = viewport()->font();
+    // Instructions that do not fit end at a whole line, with a mark that tells
+    // there is more: the tooltip gives them whole.
+    const QString shown = instructions_fit_
+                              ? placeholderText()
+                              : cut_instructions(placeholderText(), shown_in, area.size(), viewport());
     QPainter painter(viewport());
     painter.setPen(instructions_colour_);
-    const qreal margin = document()->documentMargin();
-    const QRectF area = QRectF(viewport()->rect()).adjusted(margin, margin, 0, 0);
     painter.setClipRect(area);
-    lay_out_instructions(placeholderText(), viewport()->font(), area.width(), viewport(), &painter, area.topLeft());
+    lay_out_instructions(shown, shown_in, area.width(), viewport(), &painter, area.topLeft());
 }
 
 void MultiLineEdit::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -115,17 +161,17 @@
     setTabStopDistance(4 * QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')));
 }
 
-// The instructions are drawn (paintEvent) in the viewport's font from the
-// document margin to the viewport's bottom: the viewport takes the largest
-// font, up to the box's own, in which the whole text fits there, measured by
-// the very layout that draws it.
+// The instructions are drawn (paintEvent) in the viewport's font within
+// instructions_area: the viewport takes the largest font, up to the box's
+// own, in which the whole text fits there, measured by the very layout that
+// draws it. When there is no such font, or no room at all, the viewport keeps
+// the box's own font and the instructions count as not fitting.
 void MultiLineEdit::fit_instructions() {
     QFont fitted = font();
-    instructions_fit_ = true;
     const QString text = placeholderText();
-    const qreal margin = document()->documentMargin();
-    const QRectF area = QRectF(viewport()->rect()).adjusted(margin, margin, 0, 0);
-    if (!text.isEmpty() && area.width() > 0 && area.height() > 0) {
+    const QRectF area = instructions_area(*this);
+    instructions_fit_ = text.isEmpty() || !area.isEmpty();
+    if (!text.isEmpty() && !area.isEmpty()) {
         const auto fits = [&](const QFont& font) {
             return lay_out_instructions(text, font, area.width(), viewport()) <= area.height();
         };
@@ -143,8 +189,10 @@
 }
 
 void MultiLineEdit::update_instructions_tool_tip() {
+    // A box without instructions keeps whatever tooltip others gave it;
+    // set_instructions has already cleared the one given here.
     if (placeholderText().isEmpty()) return;
-    const bool shown_cut = !instructions_fit_ && document()->isEmpty() && !placeholderText().isEmpty();
+    const bool shown_cut = !instructions_fit_ && document()->isEmpty();
     setToolTip(shown_cut ? placeholderText() : QString());
 }
 
